When setup fails while writing the sample cards, the Contacts folder stays behind partly filled. The next run takes it for the user's own and leaves it alone, so the missing cards never arrive. A failed setup should remove the cards it wrote and the folder, but nothing that someone else put there. If something half made, database files included, cannot be removed, the error should also name it, so that the user can delete it. Creating a database should also fail, not report success, when its write-ahead log cannot be copied into the new file.

The rule that matters most here is that setup never touches what exists already. A Contacts folder that is present counts as the user's, and no sample card is added to it. That rule is right, but it makes every leftover of a failed run permanent, because the next run cannot tell a leftover from the user's own data. So a step that fails has to clean up after itself completely, or at least say what it could not clean up.

InstallCards does not do this today. It creates the folder and then calls WriteCard once for each sample card, with nothing around the loop. If one card fails, the SetupError leaves the function while the folder and the earlier cards stay on disk.

Take a data folder `data` and two sample cards, `a.vcf` and `b.vcf`, on a disk that fills up while the second is written. Under the present lines, `data/Contacts/a.vcf` is complete, `b.vcf` fails, and the caller gets "Cannot write data/Contacts/b.vcf". The folder remains with one card in it. The user frees some space and runs setup again, `create_directory` finds the folder, and the run ends without an error but also without `b.vcf`.

Under the new lines, InstallCards keeps a list called `made` that starts with the folder and grows by each card once it is written. When `b.vcf` fails, the list holds `data/Contacts` and `data/Contacts/a.vcf`. Both are removed, the last one first, so the folder is empty when its turn comes. The caller gets the same message as before, and the second run creates the folder again with both cards.

I add a card to the list only after WriteCard returns. WriteCard goes through CreateExclusively, which refuses a name that is taken, and in that case the file belongs to somebody else. If I noted the path beforehand, the cleanup would delete that file. For the same reason I do not use `fs::remove_all` on the folder, although it would be shorter. `fs::remove` deletes a directory only when it is empty, so a file that another program puts there in the meantime survives, and so does the folder.

WriteCard has a weakness that would defeat this cleanup on Windows. Its condition is `!written || std::fclose(...) != 0`, so after a short write the `fclose` is skipped and the file is still open when `fs::remove` runs. Windows normally refuses to remove a file that is open through `fopen`, and the error code is ignored, so the truncated card would stay and keep the folder from being removed. I therefore close the file first in both cases and test the two results afterwards. The message stays "Cannot write " followed by the path.

CreateDatabase already cleans up in a `catch (...)`, but RemoveDatabaseFiles discards every error. If the new file cannot be removed, perhaps because a virus scanner holds it open, the user sees only the original failure. The documented contract of the install functions is that anything already there is left alone, whatever it holds, so an empty or half-made database would then be kept by the next run. The user needs to hear about that file.

Both places need the same behaviour, so I give them one helper, UndoAndRethrow, in place of the function that knows only databases. It removes the paths it is given and collects those for which `fs::remove` reports an error. A path that does not exist is no error for `fs::remove`, so the `-wal`, `-shm` and `-journal` names can stay in the list whether or not those files were ever made. If everything is gone, the original exception continues unchanged.

If something stays, a SetupError is replaced by one that begins with the original text and then names the leftovers. When the folder in the example cannot be removed, the message reads "Cannot write data/Contacts/b.vcf (left behind, to be removed by hand: data/Contacts)". The original text stays in front, so a caller that searches for the path or for the reason still finds it. Exceptions of other types, such as `std::bad_alloc`, pass through as they are, because the helper rethrows the current exception and catches only SetupError.

In CreateDatabase I build the list before the name is claimed. If building the list itself runs out of memory, no file has been created yet. The call to CreateExclusively stays outside the `try`, as it is now, so a database that exists already is still refused without being touched.

The remaining gap is at the end of CreateDatabase. The database is in WAL mode, so the committed schema and rows may still be only in the `-wal` file, and the present code relies on closing the connection to copy them. ConnectionCloser is a deleter and returns nothing, and `sqlite3_close_v2` does not report a failed copy in any case. On a full disk, the function can therefore return normally while the database file still depends on its log, although the comment there promises a file that stands alone.

I make that copy explicit with `sqlite3_wal_checkpoint_v2`, whose result can be checked. A failure becomes a SetupError with the same "Cannot prepare the database" wording that Execute uses, and the cleanup follows. I choose SQLITE_CHECKPOINT_PASSIVE because it does not wait for other connections. Closing still removes the log afterwards. I accept SQLITE_BUSY, since it means that another connection is already running a checkpoint, which is no reason to throw away a sound database. If the file system does not allow WAL mode, the call has nothing to do and succeeds, so this adds no new failure there.

I considered building each item under a temporary name and renaming it into place, which would also cover a process that is killed halfway. For the databases, however, `fs::rename` replaces an existing target on POSIX systems, which would break the promise never to overwrite, and stale temporary items would need rules of their own. A killed process is a separate problem, and I leave it out here.

A test should make a card fail partway, for instance with a file size limit on POSIX systems, then check that the Contacts folder is gone and that a second InstallSampleData reports it as created with every card present. Another useful case checks that a new database has no `-wal` file beside it and can be read after the main file alone is copied elsewhere. A failing checkpoint is harder to provoke and probably needs a custom SQLite VFS, so I would not insist on a test for it. The existing checks for a name that is taken should pass unchanged, because that path throws before any cleanup is involved.

@@ -44,6 +44,18 @@
     const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw SetupError("Cannot prepare the database " + path + ": " + text);
+  }
+}
+
+// Copies the write-ahead log of the database into its file. Closing the last
+// connection does the same but cannot report a failure, so a new database
+// counts as made only after this.
+void CopyLogIntoFile(sqlite3* db, const std::string& path) {
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy means that another connection is copying the log already.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    throw SetupError("Cannot prepare the database " + path + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -61,14 +73,43 @@
   return file;
 }
 
-void RemoveDatabaseFiles(const std::string& path) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::remove(path + suffix, ignored);
+// Removes the paths in `made`, the last one first, so that a folder listed
+// before its files is empty when its turn comes. A path that does not exist
+// is skipped. Returns the paths that could not be removed, separated by
+// commas.
+std::string RemoveMade(const std::vector<std::string>& made) {
+  std::string left;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    fs::remove(*path, error);
+    if (error) {
+      left += (left.empty() ? "" : ", ") + *path;
+    }
+  }
+  return left;
+}
+
+// Call this only from a catch block, when an item could not be finished.
+// Removes what was `made` for the item and throws the failure again. The
+// next setup would take anything left behind for the user's own and keep
+// it, so a SetupError then names it as well.
+[[noreturn]] void UndoAndRethrow(const std::vector<std::string>& made) {
+  const std::string left = RemoveMade(made);
+  try {
+    throw;
+  } catch (const SetupError& failure) {
+    if (left.empty()) {
+      throw;
+    }
+    throw SetupError(std::string(failure.what()) +
+                     " (left behind, to be removed by hand: " + left + ")");
   }
 }
 
 void CreateDatabase(const std::string& path, std::string_view schema, std::string_view rows) {
+  // All that SQLite may make for this database; the file itself goes first
+  // when they are removed.
+  const std::vector<std::string> made = {path + "-journal", path + "-shm", path + "-wal", path};
   CreateExclusively(path).reset();  // claim the name; SQLite fills the empty file
   try {
     Connection db = OpenExisting(path);
@@ -78,18 +119,20 @@
     // One transaction: the file holds its table and rows, or nothing.
     Execute(db.get(), path,
             "BEGIN;\n" + std::string(schema) + "\n;\n" + std::string(rows) + "\n;\nCOMMIT;");
-    // Closing the last connection copies the log into the file and removes
-    // it, so the new file stands alone.
+    CopyLogIntoFile(db.get(), path);
+    // Closing the last connection removes the log, which is copied by now,
+    // so the new file stands alone.
   } catch (...) {
-    RemoveDatabaseFiles(path);
-    throw;
+    UndoAndRethrow(made);
   }
 }
 
 void WriteCard(const std::string& path, std::string_view content) {
   File file = CreateExclusively(path);
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-  if (!written || std::fclose(file.release()) != 0) {
+  // Closed even after a failed write: Windows does not remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
     std::error_code ignored;
     fs::remove(path, ignored);
     throw SetupError("Cannot write " + path);
@@ -107,7 +150,8 @@
 
 SetupItem InstallCards(const std::string& folder, bool withSamples) {
   std::error_code error;
-  // A folder that exists is the user's: no sample card is added to it.
+  // A folder that exists is the user's: no sample card is added to it. A
+  // folder that could not be filled must therefore not stay behind.
   if (!fs::create_directory(folder, error)) {
     if (error) {
       throw SetupError("Cannot create the folder " + folder + ": " + error.message());
@@ -117,8 +161,17 @@
   if (!withSamples) {
     return {folder, true};
   }
-  for (const EmbeddedFile& card : SampleCards()) {
-    WriteCard(folder + "/" + std::string(card.name), card.content);
+  std::vector<std::string> made = {folder};
+  try {
+    for (const EmbeddedFile& card : SampleCards()) {
+      const std::string path = folder + "/" + std::string(card.name);
+      WriteCard(path, card.content);
+      // Noted only once written: if the name was taken, the file is someone
+      // else's and must not be removed.
+      made.push_back(path);
+    }
+  } catch (...) {
+    UndoAndRethrow(made);
   }
   return {folder, true};
 }
